A call that spreads rows over threads runs silently. When it is slower than expected, nothing shows how many threads it used, how long it took or how evenly the work was shared. If the machine's core count is unknown, one thread is assumed, also without a word.

When PYROWS_TRACE is set in the environment at process start, each finished call should write one line to stderr with its rows, threads asked for and used, and elapsed time, plus the spread of chunks when several threads ran. The unknown core count should be reported too. Without the variable, output and results stay as they are.

ForChunks decides by itself how wide a call runs. It rounds the rows up to a number of chunks and takes the smaller of that number and the requested threads as `workers`. If that gives one worker or none, it runs on the caller's thread. None of these decisions leaves a trace, so someone who asks for eight threads and sees the speed of one cannot tell whether the input was too small, the request was ignored or the rows were simply expensive.

MachineThreads has a similar blind spot. The standard allows `std::thread::hardware_concurrency()` to return 0 when the count is not known, and the `std::max` with `1U` turns that into 1. The fallback is sensible, but a machine that really has one core and a machine whose count is unknown look the same from outside. The Python module publishes this number as `machine_threads`, so a user there would see a 1 with no explanation.

I want the diagnostics off by default, because this is a numeric library and unexpected text on stderr would annoy its users. An environment variable suits this better than a parameter: ForChunks and MachineThreads keep their signatures, and nothing that calls them has to change. PYROWS_TRACE counts as set whatever its value is, so I only compare the result of `std::getenv` with `nullptr`. The lookup sits in a function-local static, which means that it happens once per process and is safe when several threads reach it first. The price is that changing the variable later in the same process has no effect, so it should be set before the process starts.

For a call, the useful facts are the rows, the threads requested, the threads used and the wall time. With several threads I also want the total number of chunks and the fewest and most that any one thread completed. That spread matters because the threads take chunks dynamically: a wide range shows that some threads met costly rows or started late. I considered a line per thread, but concurrent calls would then mix their lines, and a single `std::fprintf` per call is easier to read and to search.

Take 20000 rows with 8 threads requested. With `kChunkRows` at 8192, the rounding gives 3 chunks, so `workers` is 3. Today that call finishes silently. With tracing on, it reports 20000 rows, 8 threads asked, 3 used, the elapsed milliseconds and 3 chunks, followed by a spread such as 1 to 1 per thread. The spread can also be 0 to 2 if one thread starts after the others have emptied the queue, and that is a true picture of the call rather than an error.

Take 5000 rows with the same 8 threads. They make 1 chunk, so the call goes through the early branch and `work` receives the whole range at once. The report then says 8 threads asked and 1 used, with the time but without chunk figures, since no chunks are handed out there. A call with 0 rows takes the same branch without calling `work`, and it still gets its line, with 0 rows. If a caller passes 0 threads, the line shows the 0 that was asked for beside the 1 used, which is more honest than showing the corrected value.

Counting must not disturb the loop it measures. Each thread therefore counts in a local variable and stores the total once, in its own element of a vector, after its last chunk. No two threads write the same element, and the vector is read only after the pool's scope has ended and the `std::jthread` destructors have joined, so no further synchronisation is needed. The `take` lambda has to receive the worker's index for this: the caller's thread uses 0 and the pool uses 1 upwards, which matches the loop that already starts at 1.

With the variable unset, the extra cost is a check of the static flag, one small vector for a call on several threads and a local increment per chunk. I read the clock only when tracing is on, so a tiny call does not pay for two clock reads. I use the steady clock, because an adjustment of the system time must not distort a duration. The ranges passed to `work` and the order in which chunks are taken stay the same.

A test should run both branches in a process started with PYROWS_TRACE and check that each call gives one line with the expected row and thread counts. It should not pin the elapsed time or the exact spread, because both depend on scheduling. For several threads it can check that the chunk total is right and that the fewest does not exceed the most. A second process without the variable should produce no such line. The unknown core count is hard to provoke on ordinary hardware, so that message probably has to be checked by reading the code.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace pyrows {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether PYROWS_TRACE is set in the environment, to any value; looked up
+// once per process.
+bool Tracing() noexcept {
+    static const bool tracing = std::getenv("PYROWS_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line on stderr about a finished ForChunks call. `taken` holds the
+// chunks done by each thread; it is empty when the caller's ran alone.
+void Report(std::size_t rows, unsigned threads, std::size_t chunks,
+            const std::vector<std::size_t>& taken, Clock::time_point start) noexcept {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (taken.empty()) {
+        std::fprintf(stderr, "pyrows: %zu rows, %u threads asked, 1 used, %.3f ms\n", rows,
+                     threads, elapsed.count());
+        return;
+    }
+    const auto [fewest, most] = std::minmax_element(taken.begin(), taken.end());
+    std::fprintf(stderr,
+                 "pyrows: %zu rows, %u threads asked, %zu used, %.3f ms, "
+                 "%zu chunks, %zu to %zu per thread\n",
+                 rows, threads, taken.size(), elapsed.count(), chunks, *fewest, *most);
+}
+
+} // namespace
 
 std::size_t Shape::rows() const noexcept {
     std::size_t rows = 1;
@@ -48,32 +81,46 @@
 }
 
 unsigned MachineThreads() noexcept {
-    return std::max(1U, std::thread::hardware_concurrency());
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0 && Tracing())
+        std::fprintf(stderr, "pyrows: core count unknown, assuming 1 thread\n");
+    return std::max(1U, cores);
 }
 
 void ForChunks(std::size_t rows, unsigned threads,
                const std::function<void(std::size_t, std::size_t)>& work) {
     const std::size_t chunks = (rows + kChunkRows - 1) / kChunkRows;
     const std::size_t workers = std::min<std::size_t>(std::max(threads, 1U), chunks);
+    const bool trace = Tracing();
+    const auto start = trace ? Clock::now() : Clock::time_point{};
     if (workers <= 1) {
         if (rows > 0)
             work(0, rows);
+        if (trace)
+            Report(rows, threads, chunks, {}, start);
         return;
     }
     // Each thread takes the next chunk when it is done with one, so that
     // chunks of costlier rows do not hold the others up.
     std::atomic<std::size_t> next{0};
-    const auto take = [&] {
-        for (std::size_t c = next++; c < chunks; c = next++)
+    std::vector<std::size_t> taken(workers); // chunks done, by thread
+    const auto take = [&](std::size_t worker) {
+        std::size_t done = 0;
+        for (std::size_t c = next++; c < chunks; c = next++) {
             work(c * kChunkRows, std::min(rows, (c + 1) * kChunkRows));
+            ++done;
+        }
+        taken[worker] = done;
     };
     {
         std::vector<std::jthread> pool;
         pool.reserve(workers - 1);
         for (std::size_t w = 1; w < workers; ++w)
-            pool.emplace_back(take);
-        take();
+            pool.emplace_back(take, w);
+        take(0);
     } // joined here
+    if (trace)
+        Report(rows, threads, chunks, taken, start);
 }
 
 } // namespace pyrows
